The font atlas is packed in rows as tall as their tallest glyph, so the room below every shorter glyph in a row stays empty, and so does the end of a row that the next glyph does not fit. With a mix of tall and short glyphs, this makes the texture taller than it needs to be, and those bytes have to be uploaded.

Pack the glyphs more tightly, so that short ones use the room left beside and below taller ones. Keep the requested width, the pixel of air between glyphs and the height in steps of 16 rows. Glyph metrics must not change, though places in the atlas may.

The packing in `Font::Bake` is a plain shelf packer. It walks the boxes tallest first, puts each at `x`, `y`, advances `x` by the width plus one, and records the tallest height in `shelf`. When `x + b.width + 1` exceeds `atlasWidth`, it resets `x` to 1 and moves `y` down by `shelf + 1`. From then on, nothing can be placed above the new `y`.

The waste comes from that last step. A shelf is as tall as its first box, and the rows below each shorter box on the same shelf are never considered again. The columns at the right end of a closed shelf are lost too, even if a later, narrower box would fit there. The sort keeps neighbours similar in height, which limits the loss, but a character set with letters, punctuation and arrows still mixes tall and short boxes.

The atlas height follows directly from this, because `atlasHeight` is computed from `y + shelf`. The comment above it already cares about the bytes to send and gives that as the reason for not rounding up to a power of two. Tighter packing serves the same aim: every 16 rows saved is a strip of the whole atlas width that neither has to be stored nor uploaded.

A small example shows the problem. I take `atlasWidth` 64 and three boxes, 30 by 40, 20 by 20 and 20 by 18. Today the first goes to (1, 1) and the second to (32, 1), which leaves `x` at 53. The third would need 53 + 20 + 1 = 74 columns, so it opens a new shelf at `y` 42 and lands at (1, 42). The height becomes (42 + 18 + 1 + 15) / 16 * 16, which is 64. Meanwhile the columns under the second box are free from row 22 down.

What I need is a packer that remembers the lower border of everything placed so far, not just one current row. A skyline does exactly that. It is a list of segments from left to right, each with its left end and the first free row under it. For each box I try the left end of every segment, take the lowest free row that the box could rest on across its width, and choose the uppermost result. If several are equal, the leftmost wins.

With the same three boxes, the first two keep their places. The segments are then (1, 42), (32, 22) and (53, 1). The third box with its air is 21 columns wide. At x 1 it would start at row 42, at x 32 at row 22, and at x 53 it would run past column 64. It goes to (32, 22), directly under the second box with row 21 left empty. The rows in use still end at 42, and (42 + 15) / 16 * 16 gives 48 instead of 64.

I consider two smaller alternatives. One is to keep several shelves open and put each box on the first shelf with room at its end. That recovers the ends of rows but not the space below short boxes, which is where the third box fits in the example. The other is a packer that tracks every free rectangle. It can also reuse pockets enclosed under a wide box, but it needs splitting and pruning code that seems too much for fewer than two hundred glyphs. The skyline gives up those pockets and stays short.

The tallest-first order stays as it is, including the tie-break on the codepoint. It suits a skyline well, since the large boxes set the border early and the smaller ones fill in behind them. It also keeps the result deterministic: the same font, codepoints and `FontBakeDesc` always give the same places. I don't claim that the skyline beats shelves for every conceivable set of boxes, only that it can use the room that shelves discard.

The air between glyphs needs care, because the atlas holds distance fields that are presumably sampled with filtering. I treat each box as one pixel wider and one pixel taller than it is, and start the skyline at column 1, row 1. That leaves a free column to the right of each box and a free row below it, as well as the border at the top and left. The fit test remains `x + width + 1 <= atlasWidth`, which is the negation of the present condition for a new shelf.

A box too wide for the atlas fits at no segment. Today it gets a shelf of its own at `x` 1. I keep the equivalent by starting the search from the left edge below everything placed so far, and only replacing that candidate with a higher one. This also covers the case where every possible place is equally low, so no separate flag for "nothing found" is needed. Since that row lies below all segments, the fallback never overlaps anything.

Once a box has its place, the segments under it have to be updated. The chosen segment moves down to the bottom of the box with its air, and the others that the box covers disappear. If the last of them reaches farther right than the box, its remainder stays as a new segment with its old row. This adds at most one segment per box, so even a linear search over the list for each glyph costs little next to drawing the fields.

When all boxes fit in one row, the result is identical to today's. Each new box finds free columns at row 1 to the right of the previous one, so a small set such as '?', 'A' and 'B' at the default width keeps its places and height. An empty packing also keeps its height: the old formula gives (1 + 0 + 1 + 15) / 16 * 16 = 16, and the new one gives (1 + 15) / 16 * 16 = 16. Spaces have no box, so they are still skipped and keep an empty `atlas` rectangle.

For larger sets, the atlas rectangles and the atlas height do change. The sprite painter and the font tests take a glyph's position from `Find` and `atlas`, and the renderer probably does the same, so no caller should depend on fixed coordinates. The conversion to bottom-up rows still subtracts the top and the height from `atlasHeight`. I store the place in `Box` itself, which makes the parallel `places` vector unnecessary. `box` and `advance` are not derived from the place, so text layout stays as it is.

Tests should pin the properties rather than coordinates. For a mixed set in a narrow atlas, no two `atlas` rectangles grown by a pixel to the right and upwards may overlap, each must lie inside the texture, and the height must be a multiple of 16. A useful further check compares that height with the one that simple shelves would need for the same boxes. It should use a set with clearly mixed heights, so that the saving is large enough to survive rounding to 16 rows.

@@ -54,6 +54,7 @@
   int index = 0;                                  // the glyph's index in the font
   int width = 0, height = 0, xoff = 0, yoff = 0;  // y down from the baseline, like stb's
   float advance = 0;
+  int x = 0, y = 0;  // its place in the atlas, top-down from the top-left corner
 };
 
 // The glyph's distance field over its pixel box grown by `padding`, sampled at pixel centres
@@ -96,6 +97,68 @@
   field.perPixel = perPixel;
   return BakeDistanceField(outline, field);
 }
+
+// Packs boxes into an atlas of fixed width, from its top down. It remembers the skyline, the
+// border under everything placed so far, as segments from left to right. A box goes to the
+// uppermost place the skyline has for it, the leftmost of several, so that short boxes fill
+// the room beside and below taller ones. Each box keeps a pixel of air to its right and below
+// it, and the packing starts a pixel in from the top-left corner.
+class Skyline {
+ public:
+  explicit Skyline(int width) : width_(width) {}
+
+  // Sets the box's place. One too wide for the atlas goes to the left edge, below everything.
+  void Add(Box& b) {
+    const int width = b.width + 1, height = b.height + 1;  // with the air
+    // The left edge below everything is always free; only a higher place is better.
+    size_t best = 0;
+    int top = height_;
+    for (size_t i = 0; i < segments_.size() && segments_[i].x + width <= width_; ++i) {
+      int row = FreeRow(i, segments_[i].x + width);
+      if (row < top) {
+        top = row;
+        best = i;
+      }
+    }
+    b.x = segments_[best].x;
+    b.y = top;
+    Cover(best, b.x + width, top + height);
+  }
+
+  // The rows in use, with the air around the boxes.
+  int Height() const { return height_; }
+
+ private:
+  // Reaches from x to the next segment or the atlas's right edge; y is the first free row.
+  struct Segment {
+    int x, y;
+  };
+
+  // The first row that is free from the left end of segment `i` up to column `right`.
+  int FreeRow(size_t i, int right) const {
+    int row = 0;
+    for (; i < segments_.size() && segments_[i].x < right; ++i) row = std::max(row, segments_[i].y);
+    return row;
+  }
+
+  // Moves the skyline down to row `bottom` from the left end of segment `first` to `right`.
+  void Cover(size_t first, int right, int bottom) {
+    size_t end = first;
+    int lastRow = 0;
+    for (; end < segments_.size() && segments_[end].x < right; ++end) lastRow = segments_[end].y;
+    const int limit = end < segments_.size() ? segments_[end].x : width_;
+    segments_[first].y = bottom;
+    auto at = segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                              segments_.begin() + static_cast<std::ptrdiff_t>(end));
+    // What the last covered segment has beyond `right` stays as it was.
+    if (right < limit) segments_.insert(at, Segment{right, lastRow});
+    height_ = std::max(height_, bottom);
+  }
+
+  int width_;
+  int height_ = 1;
+  std::vector<Segment> segments_{Segment{1, 1}};
+};
 
 }  // namespace
 
@@ -161,33 +224,20 @@
   std::sort(boxes.begin(), boxes.end(),
             [](const Box& a, const Box& b) { return a.codepoint < b.codepoint; });
 
-  // Shelf packing, tallest first, with a pixel of air between glyphs.
+  // Packed tallest first, so that the shorter glyphs fill in around the taller ones.
   std::vector<size_t> order(boxes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return boxes[a].height != boxes[b].height ? boxes[a].height > boxes[b].height
                                               : boxes[a].codepoint < boxes[b].codepoint;
   });
-  struct Place {
-    int x = 0, y = 0;  // top-down, from the atlas's top-left
-  };
-  std::vector<Place> places(boxes.size());
-  int x = 1, y = 1, shelf = 0;
+  Skyline skyline(atlasWidth);
   for (size_t i : order) {
-    const Box& b = boxes[i];
-    if (b.width == 0) continue;
-    if (x + b.width + 1 > atlasWidth) {
-      x = 1;
-      y += shelf + 1;
-      shelf = 0;
-    }
-    places[i] = {x, y};
-    x += b.width + 1;
-    shelf = std::max(shelf, b.height);
-  }
-  // As tall as the shelves, to a whole 16 rows: WebGL 2 needs no power of two, and the next
+    if (boxes[i].width > 0) skyline.Add(boxes[i]);
+  }
+  // As tall as the packing, to a whole 16 rows: WebGL 2 needs no power of two, and the next
   // one up would nearly double the bytes to send.
-  const int atlasHeight = (y + shelf + 1 + 15) / 16 * 16;
+  const int atlasHeight = (skyline.Height() + 15) / 16 * 16;
 
   auto atlas = std::make_shared<Texture>();
   atlas->name = "FontAtlas";
@@ -207,8 +257,7 @@
     if (b.width > 0) {
       g.box = {static_cast<float>(b.xoff), static_cast<float>(-(b.yoff + b.height)),
                static_cast<float>(b.width), static_cast<float>(b.height)};
-      g.atlas = {static_cast<float>(places[i].x),
-                 static_cast<float>(atlasHeight - places[i].y - b.height),
+      g.atlas = {static_cast<float>(b.x), static_cast<float>(atlasHeight - b.y - b.height),
                  static_cast<float>(b.width), static_cast<float>(b.height)};
     }
     font->glyphs_.push_back(g);
